The tape tests make one correction per random calculation, compare it with a fresh run and stop there. A second correction on the same random tape is never tried. Nor do these tests show that a step's note survives a correction, or that notes and earlier numbers come back when a saved tape is opened again. Losing any of these would damage a user's record without a failing test. Please cover them, including the token that writes a note, and make a failing line comparison show the note and the earlier number. The existing checks must stay as strict, on the same random rounds.

The random test rests on a strong property: correcting a step through the tape must give the same lines and the same state as keying the whole calculation afresh with the new number in place. Each round draws a calculation, corrects one step `k`, and compares. The property should hold just as well for a second correction, because the tape after a correction is supposed to be an ordinary tape. The second correction starts from a log that the first one has already rewritten, and no random round reaches that.

The present test cannot express it. Its `keys` lambda takes a single index `k` and a single `replaced` string, so the edited keys can differ from the drawn ones in one step only. The step list, the number generator, the key lists and the `office` settings are all locals of the same test body, so a second test could use them only by copying about fifty lines.

Notes are the second gap. `TapeLine` carries a `note`, its equality compares it, and the tape's interface promises that a note is kept through corrections. The random rounds never set one, so the comparison is always between empty notes. The same goes for `was`: the test clears it before comparing, which is right for that comparison, but then only one direct check of `u"456"` remains, made immediately after the correction that caused it.

I therefore lift the generator out into `RandomCalculation`, with its steps, `Number`, `Replacement` and a `Keys` function that takes a map from step index to new number. An empty map gives the calculation as drawn, one entry gives what the existing test needs, and two entries give the keys after two corrections. `OfficeRun` is a `TapeRun` that applies the round's settings and presses the keys. It derives from `TapeRun` instead of being returned by a function because the session it holds can be neither copied nor moved.

The existing test has to keep its rounds. With seed 2026 it visits a particular set of calculations, and its final check is that more than 300 of them were corrected. I keep the order of the random draws: the optional key between steps, then the number, the sign, the consuming key and the pasted flag. `Replacement` keeps the expression that joins the sign and the number exactly as it is. The order in which the two operands of that `+` are evaluated is up to the compiler, so splitting it into statements could give different rounds on some toolchains.

I considered putting the second correction into the existing loop. That would nest the long state comparison or force it into a helper, and it would mix two questions in one failure. A separate test is clearer. It reuses seed 2026 and draws the first correction in the same order, so it corrects the same calculations in the same first place. The second correction comes from a generator of its own, seeded with 2027, so the sequence that produces the calculations is undisturbed.

Errors need care there. If the first correction overflows the display, the steps after the error may not exist any more, and a second correction could rightly be answered with `NoSuchStep`. A C between steps would also let the steps after the error be numbered differently, so notes written by step number on the fresh run would no longer line up. The new test skips a round as soon as `Failed` finds an ERROR line. The existing test still compares a corrected run that ends in an error, as it does today, so nothing is loosened.

In the new test every step gets a note naming its number, such as "step 2", before any correction. After both corrections I key a fresh run with both numbers replaced and note its steps in the same way. I clear `was` on the corrected lines and compare the complete line lists. Because equality includes the note, this catches a lost note, a note that moved to another step, and a note that landed on a line that is no step. A final count above 200 keeps the test from passing by skipping its rounds. I expect the real figure to be well above that, since more than 300 rounds survive to the first correction.

The two corrections may hit the same step. That is deliberate: the map then holds only the later number, which is what the tape should hold too. I do not assert what `was` shows after two corrections of one step, because the interface does not say clearly whether it is the first number or the previous one, and a test should not settle that by accident.

A worked example goes into the direct test. It keys 123 + 456 + 789 =, corrects step 2 to 457 and shows 1369, then corrects step 1 to -1,000 and shows 246. Today nothing is checked about the earlier numbers at that point. With the new checks, line 0 must carry `u"123"` and line 1 must still carry `u"456"`, so an implementation that forgot the first correction while replaying the second would fail at once.

The failure output needs a matching change. `PrintTo` writes only the step, the number and the mark. If a note vanished from step 2 of that tape, both sides of the failed comparison would print as `2 457 ＋`, which tells the reader nothing. With the new lines, a corrected and noted step prints as `2 457 ＋ was 456 note step 2`, while a line that has neither still prints as it does now.

For the key language I extend the token test at the point where step 3 has been corrected from 480 to 481. `note:3=unit_price` must put "unit price" on that line, the underscore read as a space, and `was` must still be 480. A note for step 9 must not be applied and must leave the lines equal to a copy taken just before. I check only that the outcome is not `Applied`, because whether it counts as refused or unknown is not what matters here.

Opening a saved tape is the last case. I key the same sum, correct step 2 to 457, and give steps 1 and 2 notes, the second containing quotation marks and a comma so that it depends on the CSV quoting in both directions. The opened tape must report no differing results, show 1369, and have the same three steps with the same numbers, marks, earlier numbers and notes. I compare those fields rather than whole lines, because the opened calculation may stand in a different segment, and that is no fault.

One check pins the writer's own second step to its full expected content before the comparison. Without it, two tapes that had both lost their notes would compare equal. All of this relies on what the session and tape interfaces state about notes, earlier numbers and opening. No program behaviour changes, and if one of these checks fails, the defect is more likely in the tape than in the test.

@@ -1,8 +1,10 @@
 // The tape: 検算 by its examples, one per finalising key; corrections refused
-// as they should be; and a correction is a fresh run of the edited keys.
+// as they should be; a correction is a fresh run of the edited keys, the
+// second like the first; and notes and earlier numbers stay with their steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -22,6 +24,10 @@
 inline void PrintTo(const TapeLine& line, std::ostream* os)
 {
     *os << line.step << ' ' << Utf8(line.number) << ' ' << Utf8(line.mark);
+    if (!line.was.empty())
+        *os << " was " << Utf8(line.was);
+    if (!line.note.empty())
+        *os << " note " << Utf8(line.note);
 }
 }  // namespace abacor
 
@@ -45,8 +51,102 @@
         Keys(list);
     }
     const std::vector<TapeLine>& lines() const { return session.tape().Lines(); }
+    // Whether an error came, which stops the steps there.
+    bool Failed() const
+    {
+        return std::any_of(lines().begin(), lines().end(),
+                           [](const TapeLine& l) { return l.mark.starts_with(u"ERROR"); });
+    }
 
     CalculatorSession session{test::PhoneSettings()};
+};
+
+// A calculation drawn at random, which can be keyed again with some of its
+// numbers replaced.
+struct RandomCalculation {
+    struct Step {
+        std::vector<std::string> before;  // keys before its number
+        std::string number;
+        bool negative = false;
+        std::string key;
+        bool pasted = false;
+    };
+
+    explicit RandomCalculation(std::mt19937& random)
+    {
+        // Keys that take a typed number, and keys between steps that type none.
+        // (平均 takes none when it is refused: it goes between.)
+        static const std::vector<std::string> taking = {"+",  "-",  "*",    "=",    "%",   "M+",
+                                                        "M-", "sq", "tax+", "tax-", "cost"};
+        static const std::vector<std::string> between = {"MR",     "ANS",  "GT",     "rate", "MC",  "C",
+                                                         "taxsum", "sell", "margin", "+",    "avg", "sw:round"};
+        for (int i = 1 + static_cast<int>(random() % 8); i > 0; --i) {
+            Step step;
+            if (random() % 4 == 0)
+                step.before.push_back(between[random() % between.size()]);
+            step.number = Number(random);
+            step.negative = random() % 5 == 0;
+            step.key = taking[random() % taking.size()];
+            step.pasted = random() % 4 == 0;
+            steps.push_back(step);
+        }
+    }
+
+    static std::string Number(std::mt19937& random)
+    {
+        std::string digits = std::to_string(1 + random() % 99999);
+        if (random() % 3 == 0)
+            digits.insert(digits.size() > 1 ? digits.size() - 1 : 0, ".");
+        return digits;
+    }
+    // A number to correct a step to.
+    static std::string Replacement(std::mt19937& random)
+    {
+        return (random() % 4 == 0 ? "-" : "") + Number(random);
+    }
+
+    // The keys, with the new numbers of the steps replaced (by index).
+    std::vector<std::string> Keys(const std::map<std::size_t, std::string>& replaced = {}) const
+    {
+        std::vector<std::string> tokens;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            tokens.insert(tokens.end(), step.before.begin(), step.before.end());
+            // The new number takes the old one's place, sign and all.
+            const auto found = replaced.find(i);
+            const bool isNew = found != replaced.end();
+            const std::string& number = isNew ? found->second : step.number;
+            const bool negative = isNew ? number.starts_with('-') : step.negative;
+            if (!isNew && step.pasted) {
+                // Over a digit typed first: a pasted number replaces it whole.
+                tokens.emplace_back("9");
+                tokens.push_back("paste:" + std::string(negative ? "-" : "") + number);
+            } else {
+                for (const char c : number)
+                    if (c != '-')
+                        tokens.emplace_back(1, c);
+                if (negative)
+                    tokens.emplace_back("+/-");
+            }
+            tokens.push_back(step.key);
+        }
+        return tokens;
+    }
+
+    std::vector<Step> steps;
+};
+
+// A run with the round's choice of office functions, whose state is part of
+// what a correction re-runs, and the keys pressed.
+struct OfficeRun : TapeRun {
+    OfficeRun(int round, const std::vector<std::string>& tokens)
+    {
+        CalculatorSettings& settings = session.settings();
+        settings.ConstantMode = static_cast<std::uint32_t>(round % 3);
+        settings.ItemCountFlg = static_cast<std::uint32_t>(round / 3 % 3);
+        settings.TaxSumFlg = settings.GrandTotalFlg = static_cast<std::uint32_t>(round % 2);
+        Keys(tokens);
+    }
 };
 
 TEST(Tape, CheckSaysOkOrWhereTheStepsDiffer)
@@ -94,6 +194,8 @@
     // Read as a paste reads it.
     ASSERT_EQ(run.session.Correct(1, "-1,000"), CorrectionOutcome::Corrected);
     EXPECT_EQ(run.session.state().displayText, u"246");
+    EXPECT_EQ(run.lines()[0].was, u"123");
+    EXPECT_EQ(run.lines()[1].was, u"456") << "kept through the correction of another step";
     ASSERT_EQ(run.session.Correct(1, "1,000 + 1"), CorrectionOutcome::NotANumber);
     ASSERT_EQ(run.session.Correct(1, "-0.5"), CorrectionOutcome::Corrected);
     EXPECT_EQ(run.session.state().displayText, u"1245.5");
@@ -121,83 +223,26 @@
 // tape and compares with a fresh run of the edited keys.
 TEST(Tape, ACorrectionIsAFreshRunOfTheEditedKeys)
 {
-    // Keys that take a typed number, and keys between steps that type none.
-    // (平均 takes none when it is refused: it goes between.)
-    const std::vector<std::string> taking = {"+", "-", "*", "=", "%", "M+", "M-", "sq", "tax+", "tax-", "cost"};
-    const std::vector<std::string> between = {"MR",     "ANS",  "GT",     "rate", "MC",  "C",
-                                              "taxsum", "sell", "margin", "+",    "avg", "sw:round"};
     std::mt19937 random(2026);
-    const auto number = [&random] {
-        std::string digits = std::to_string(1 + random() % 99999);
-        if (random() % 3 == 0)
-            digits.insert(digits.size() > 1 ? digits.size() - 1 : 0, ".");
-        return digits;
-    };
     int corrected = 0;
     for (int round = 0; round < 400; ++round) {
-        struct Step {
-            std::string number;
-            bool negative;
-            std::string key;
-            bool pasted;
-        };
-        std::vector<Step> steps;
-        std::vector<std::vector<std::string>> others;  // keys before each step
-        for (int i = 1 + static_cast<int>(random() % 8); i > 0; --i) {
-            others.emplace_back();
-            if (random() % 4 == 0)
-                others.back().push_back(between[random() % between.size()]);
-            steps.push_back({number(), random() % 5 == 0, taking[random() % taking.size()], random() % 4 == 0});
-        }
-        const auto keys = [&](std::size_t k, const std::string& replaced) {
-            std::vector<std::string> tokens;
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                tokens.insert(tokens.end(), others[i].begin(), others[i].end());
-                // The new number takes the old one's place, sign and all.
-                const bool negative = i == k ? replaced.starts_with('-') : steps[i].negative;
-                if (i != k && steps[i].pasted) {
-                    // Over a digit typed first: a pasted number replaces it whole.
-                    tokens.insert(tokens.end(), {"9", "paste:" + std::string(negative ? "-" : "") + steps[i].number});
-                    tokens.push_back(steps[i].key);
-                    continue;
-                }
-                for (const char c : i == k ? replaced : steps[i].number)
-                    if (c != '-')
-                        tokens.emplace_back(1, c);
-                if (negative)
-                    tokens.emplace_back("+/-");
-                tokens.push_back(steps[i].key);
-            }
-            return tokens;
-        };
-        const std::vector<std::string> tokens = keys(steps.size(), {});
-        // The office functions' state is part of what a correction re-runs.
-        const auto office = [round](TapeRun& run) {
-            CalculatorSettings& settings = run.session.settings();
-            settings.ConstantMode = static_cast<std::uint32_t>(round % 3);
-            settings.ItemCountFlg = static_cast<std::uint32_t>(round / 3 % 3);
-            settings.TaxSumFlg = settings.GrandTotalFlg = static_cast<std::uint32_t>(round % 2);
-        };
-        TapeRun run;
-        office(run);
-        run.Keys(tokens);
+        const RandomCalculation calculation(random);
+        const std::vector<std::string> tokens = calculation.Keys();
+        OfficeRun run(round, tokens);
         // An error stops the steps where it comes; such rounds prove nothing here.
-        if (std::any_of(run.lines().begin(), run.lines().end(),
-                        [](const TapeLine& l) { return l.mark.starts_with(u"ERROR"); }))
+        if (run.Failed())
             continue;
         std::string all;
         for (const auto& t : tokens)
             all += t + ' ';
         ASSERT_EQ(std::count_if(run.lines().begin(), run.lines().end(), [](const TapeLine& l) { return l.step > 0; }),
-                  static_cast<long>(steps.size()))
+                  static_cast<long>(calculation.steps.size()))
             << all;
 
-        const std::size_t k = random() % steps.size();
-        const std::string replacement = (random() % 4 == 0 ? "-" : "") + number();
+        const std::size_t k = random() % calculation.steps.size();
+        const std::string replacement = RandomCalculation::Replacement(random);
         ASSERT_EQ(run.session.Correct(static_cast<int>(k) + 1, replacement), CorrectionOutcome::Corrected) << all;
-        TapeRun fresh;
-        office(fresh);
-        fresh.Keys(keys(k, replacement));
+        OfficeRun fresh(round, calculation.Keys({{k, replacement}}));
 
         std::vector<TapeLine> lines = run.lines();
         for (TapeLine& line : lines)
@@ -213,6 +258,52 @@
         ++corrected;
     }
     EXPECT_GT(corrected, 300);
+}
+
+// A second correction, of the same step or another, starts from the tape the
+// first one left: both together are a fresh run of the keys with both
+// numbers new, and each step's note is still beside it and nowhere else.
+TEST(Tape, TwoCorrectionsAreAFreshRunAndLeaveTheNotes)
+{
+    const auto noteSteps = [](TapeRun& run) {
+        for (std::size_t i = 0; i < run.lines().size(); ++i) {
+            const int step = run.lines()[i].step;
+            if (step > 0) {
+                EXPECT_TRUE(run.session.SetNote(i, Utf16("step " + std::to_string(step))).empty());
+            }
+        }
+    };
+    std::mt19937 random(2026);
+    std::mt19937 second(2027);  // its own, so that the calculations stay those of the test above
+    int compared = 0;
+    for (int round = 0; round < 400; ++round) {
+        const RandomCalculation calculation(random);
+        OfficeRun run(round, calculation.Keys());
+        if (run.Failed())
+            continue;
+        noteSteps(run);
+        std::map<std::size_t, std::string> replaced;
+        for (std::mt19937* source : {&random, &second}) {
+            const std::size_t k = (*source)() % calculation.steps.size();
+            replaced[k] = RandomCalculation::Replacement(*source);
+            ASSERT_EQ(run.session.Correct(static_cast<int>(k) + 1, replaced[k]), CorrectionOutcome::Corrected)
+                << round << " correct:" << k + 1 << '=' << replaced[k];
+            if (run.Failed())
+                break;
+        }
+        // After an error the steps are not the ones that were noted.
+        if (run.Failed())
+            continue;
+        OfficeRun fresh(round, calculation.Keys(replaced));
+        noteSteps(fresh);
+        std::vector<TapeLine> lines = run.lines();
+        for (TapeLine& line : lines)
+            line.was.clear();
+        ASSERT_EQ(lines, fresh.lines()) << round;
+        ASSERT_EQ(run.session.state().displayText, fresh.session.state().displayText) << round;
+        ++compared;
+    }
+    EXPECT_GT(compared, 200);
 }
 
 // What a session tells the keeper of its tape, by the two keep flags.
@@ -295,11 +386,44 @@
     EXPECT_EQ(run.session.Apply("correct:1=1.2.3").outcome, TokenOutcome::Refused);
     EXPECT_EQ(run.session.Apply("correct:x").outcome, TokenOutcome::Unknown);
     EXPECT_EQ(run.session.state().displayText, u"2405") << "a refused token changes nothing";
+    // So is a note, "_" a space; the corrected step keeps its earlier number.
+    run.Keys("note:3=unit_price");
+    const std::size_t line = run.session.tape().LineOfStep(3).value();
+    EXPECT_EQ(run.lines().at(line).note, u"unit price");
+    EXPECT_EQ(run.lines().at(line).was, u"480");
+    const std::vector<TapeLine> noted = run.lines();
+    EXPECT_NE(run.session.Apply("note:9=none").outcome, TokenOutcome::Applied);
+    EXPECT_EQ(run.lines(), noted) << "a note for no step goes nowhere";
     // A correction while 検算 is armed keeps it armed, against the corrected steps.
     run.Keys("CA 4 8 0 * 5 = check 4 8 correct:1=481");
     EXPECT_EQ(run.session.tape().CheckAnnunciator(), u"検算");
     run.Keys("1 * 5 =");
     EXPECT_EQ(run.session.tape().CheckAnnunciator(), u"OK");
+}
+
+// A saved tape opened again has each step as it was saved: its number and
+// mark, the number before a correction, and the note, quoted in the file or not.
+TEST(Tape, AnOpenedTapeHasItsNotesAndEarlierNumbers)
+{
+    using StepText = std::tuple<int, std::u16string, std::u16string, std::u16string, std::u16string>;
+    const auto steps = [](const TapeRun& run) {
+        std::vector<StepText> list;
+        for (const TapeLine& line : run.lines())
+            if (line.step > 0)
+                list.emplace_back(line.step, line.number, line.mark, line.was, line.note);
+        return list;
+    };
+    TapeRun writer;
+    writer.Keys("1 2 3 + 4 5 6 + 7 8 9 = correct:2=457 note:1=rent_for_May note:2=\"A-101\",_paid");
+    ASSERT_EQ(steps(writer).size(), 3u);
+    EXPECT_EQ(steps(writer)[1], StepText(2, u"457", u"＋", u"456", u"\"A-101\", paid"));
+
+    const TapeFile file = ParseTapeFile(writer.session.SaveText(writer.lines()), test::PhoneSettings());
+    ASSERT_TRUE(file.Read());
+    TapeRun again;
+    EXPECT_TRUE(again.session.Open(file).empty());
+    EXPECT_EQ(again.session.state().displayText, u"1369");
+    EXPECT_EQ(steps(again), steps(writer));
 }
 
 // 開く… stopped part way: the lines keyed so far stay, the tape says at
